When a check in the camera link test fails, the log says too little to find the cause. A wrong heartbeat verdict does not say which step of the table failed or which verdict came back. A connect that never settles does not name the network, a missing frame does not give the counter it waited on, and a second program that prints nothing leaves no reason. Make these failures explain themselves, and after a failed test show what the link, the library and the prompts last saw. Passing runs should log nothing extra, and no check may become weaker.

The test drives real timers, sockets and a simulator process, so many of its checks wait for something and give up after a time-out. When that happens, the log holds the text of the failed expression and a line number. For a race between a camera, a receive thread and the GUI that is rarely enough, and the failure may not come back on a second run. I want the first failing log to carry the facts needed to start from.

The clearest gap is the heartbeat table. The loop runs `QVERIFY(beat.check(step.reading) == step.verdict)` for every row from the same source line. If it fails, the log quotes that expression and nothing tells which row was being processed or what `check` returned. The two `QCOMPARE` lines after it do print their numbers, but they do not name the row either, and the several rows that expect 0 look the same.

Take the last row of the table, which expects `KeptForUpgrade` with transfer amount 0 and upgrade progress 40. Suppose a faulty rule answered `Lost` and left the progress at 0. Today the log says only that the comparison of the verdicts is false. The comparison I want shows an actual text that ends in "Lost, transfer 0, upgrade 0" beside an expected text that ends in "KeptForUpgrade, transfer 0, upgrade 40", both beginning with the step number.

I get there by turning the step number, the verdict and both remembered amounts into a single text, once for what was found and once for what the row expects, and comparing the two texts. This is as strict as the three separate checks: the five verdicts have five different names, and both integers are written out in full. It also shows all three values at once, where today the first failing check hides the others. The verdict has to be fetched before the amounts are read, because `check` is the call that updates them, and the evaluation order of function arguments is not something to lean on.

The alternative is a `QVERIFY2` with its own message for each of the three checks. That repeats the step number three times and still stops at the first difference. Giving `Verdict` a registered enum in its header would make it printable as well, but that changes a production header for the sake of a test. A small name function in the test's own anonymous namespace is enough, and a value it does not know is written as its number rather than hidden.

The loop of fifty quiet beats and the final beat after `reset` have the same weakness. In the loop it matters whether the upgrade is given up on the first beat or on the fortieth, since the second would point to some limit that should not exist. The message therefore carries the beat's index and the verdict that came back. The final check compares verdict names, so a wrong answer there is named too.

`connectWith` has a different problem. It waits until exactly one of `connected` and `connectRefused` has arrived, and a time-out shows only the sum expression. A count of 0 and a count of 2 are very different faults, but they read the same. I include the network name and both counts. With the name "MyHome" and no answer, the message becomes: connect to "MyHome": 0 connected, 0 refused.

There is a second loss in the same helper. When a camera network is refused although it should connect, the helper itself succeeds, and it is a later check in the caller that fails. The refusal text, which is an argument of `connectRefused`, is gone by then, because the spies are local. I keep the outcome of the last connect in a member. It is set to "not answered" before the wait, because a failing `QTRY` macro returns from the helper at once and would otherwise leave the result of an older connect in place.

That member needs a place where it is printed, and a `cleanup` slot is the natural one, because Qt Test calls it after each test function and each data row. It returns immediately unless `QTest::currentTestFailed()` is true, so it writes nothing for a passing test. For a failed one it prints the last connect, the link state, the counter the heartbeat remembers, and the prompts caught since they were last cleared. The device counters and the transport statistics follow when those handles exist. Comparing received frames, dropped frames and time-outs separates a silent camera from one whose frames are refused.

The slot must not cause a crash of its own. The test's `m_device` can outlive the handle it was copied from once the link has been closed, so I ask the link for its current device handle and transport handle and skip whatever is null. `aktele_get_stats` returns an `int`, probably 0 for success as with the neighbouring calls of the library, so I print the statistics only on 0 instead of showing zeros that mean nothing. A failure in the pure rule tests also prints this state. That is a few lines of noise on an already red run, which I accept.

Two waits are worth their own message. `waitForFrame` already holds the counter in `before`, so a time-out can say at which value the frames stopped. The wait for the second program's first line allows 10000 ms and then only reports that `canReadLine` is false. The process knows more: `errorString` covers a program that did not start, and its standard error covers one that started and complained. Reading standard error there takes nothing away from the line the check waits for, which is on standard output.

The conditions and time-outs of all these waits stay exactly as they are, and only their messages grow. No extra test case is needed, since the messages appear only on failure. What deserves a check by hand is a temporarily wrong expectation in the heartbeat table and a connect that cannot settle, to see that the log names the step, the verdict and the network.

@@ -22,6 +22,31 @@
 {
     return QPixmap(QStringLiteral(":/V7KAPP/res/") + QString::fromUtf8(name)).toImage();
 }
+
+QString verdictName(LinkHeartbeat::Verdict verdict)
+{
+    switch (verdict) {
+    case LinkHeartbeat::Verdict::Alive:
+        return QStringLiteral("Alive");
+    case LinkHeartbeat::Verdict::KeptForUpgrade:
+        return QStringLiteral("KeptForUpgrade");
+    case LinkHeartbeat::Verdict::KeptForTransfer:
+        return QStringLiteral("KeptForTransfer");
+    case LinkHeartbeat::Verdict::Lost:
+        return QStringLiteral("Lost");
+    case LinkHeartbeat::Verdict::LostInTransfer:
+        return QStringLiteral("LostInTransfer");
+    }
+    return QString::number(int(verdict));
+}
+
+// All that one beat decides and keeps, as one text: a failed comparison shows the whole step.
+QString beatOutcome(int step, LinkHeartbeat::Verdict verdict, int transferAmount,
+                    int upgradeProgress)
+{
+    return QStringLiteral("step %1: %2, transfer %3, upgrade %4")
+            .arg(step).arg(verdictName(verdict)).arg(transferAmount).arg(upgradeProgress);
+}
 } // namespace
 
 using Network = LinkRules::Network;
@@ -33,6 +58,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void refusedNetworks_data();
     void refusedNetworks();
     void panelShowsOnlyWhatTheCameraReports();
@@ -49,13 +75,15 @@
     void waitForFrame()
     {
         const uint32_t before = v7k_get_index(m_device);
-        QTRY_VERIFY(v7k_get_index(m_device) != before);
+        QTRY_VERIFY2(v7k_get_index(m_device) != before,
+                     qPrintable(QStringLiteral("no frame since counter %1").arg(before)));
     }
     QString panel(const char *name) const { return m_main->panelLabel(name)->text(); }
 
     CamsimProcess m_camera;
     PromptCatcher m_prompts;
     QTemporaryDir m_shipped;
+    QString m_lastConnect = QStringLiteral("none"); // how the last connectWith ended
     CameraLink *m_link = CameraLink::instance();
     V7KAPP *m_main = nullptr;
     QNetConfig *m_page = nullptr;
@@ -82,8 +110,38 @@
     QSignalSpy settled(m_link, &CameraLink::connected);
     QSignalSpy refused(m_link, &CameraLink::connectRefused);
     m_page->onClicked();
+    const QString name = QString::fromUtf8(ssid);
+    m_lastConnect = QStringLiteral("\"%1\" not answered").arg(name);
     // The network name is learnt off the GUI thread.
-    QTRY_VERIFY(settled.count() + refused.count() == 1);
+    QTRY_VERIFY2(settled.count() + refused.count() == 1,
+                 qPrintable(QStringLiteral("connect to \"%1\": %2 connected, %3 refused")
+                                    .arg(name).arg(settled.count()).arg(refused.count())));
+    if (refused.isEmpty())
+        m_lastConnect = QStringLiteral("\"%1\" connected").arg(name);
+    else
+        m_lastConnect = QStringLiteral("\"%1\" refused: %2")
+                                .arg(name, refused.constFirst().constFirst().toString());
+}
+
+// After a failed test only: what the link, the library and the prompts last saw.
+void tst_Link::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << "last connect:" << m_lastConnect;
+    qInfo() << "link connected:" << m_link->isConnected()
+            << "heartbeat remembers:" << m_link->heartbeat().lastReceiveIndex();
+    // The link's own handles: m_device may be one that was released.
+    if (v7k_context *device = m_link->deviceHandle())
+        qInfo() << "receive counter:" << v7k_get_index(device)
+                << "status frames:" << device->statusCount;
+    AkTeleStats stats = {};
+    AkTele *tele = m_link->teleHandle();
+    if (tele && aktele_get_stats(tele, &stats) == 0)
+        qInfo() << "frames received:" << stats.framesReceived << "dropped:" << stats.framesDropped
+                << "requests sent:" << stats.requestsSent
+                << "repeated:" << stats.retransmissions << "given up:" << stats.timeouts;
+    qInfo().noquote() << "prompts:" << m_prompts.texts().join(QStringLiteral(" | "));
 }
 
 // One network of each verdict (which names are which is network's table).
@@ -255,7 +313,11 @@
     env.insert(QStringLiteral("V7_STATE_DIR"), elsewhere.path());
     tool.setProcessEnvironment(env);
     tool.start(V7_TOOL, {"status", "--watch", "--seconds", "60"});
-    QTRY_VERIFY_WITH_TIMEOUT(tool.canReadLine(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(tool.canReadLine(),
+                              qPrintable(QStringLiteral("no status line: %1 / %2")
+                                                 .arg(tool.errorString(),
+                                                      QString::fromUtf8(tool.readAllStandardError()))),
+                              10000);
     m_prompts.clear();
     QTRY_VERIFY((m_link->onTimeoutcheck(), !m_link->isConnected()));
     QTRY_COMPARE(m_prompts.texts(),
@@ -372,19 +434,24 @@
         {-1, {7, POSFILE_ACTIVITY_UPGRADE, 0, true, 40}, Verdict::KeptForUpgrade, 0, 40},
     };
     LinkHeartbeat beat;
+    int number = 0;
     for (const Step &step : steps) {
+        ++number;
         if (step.remember >= 0)
             beat.remember(uint32_t(step.remember));
-        QVERIFY(beat.check(step.reading) == step.verdict);
-        QCOMPARE(beat.lastTransferAmount(), step.transferAmount);
-        QCOMPARE(beat.lastUpgradeProgress(), step.upgradeProgress);
+        const Verdict verdict = beat.check(step.reading);
+        QCOMPARE(beatOutcome(number, verdict, beat.lastTransferAmount(), beat.lastUpgradeProgress()),
+                 beatOutcome(number, step.verdict, step.transferAmount, step.upgradeProgress));
     }
     // However long an upgrade keeps the camera quiet.
-    for (int i = 0; i < 50; ++i)
-        QVERIFY(beat.check({7, POSFILE_ACTIVITY_UPGRADE}) == Verdict::KeptForUpgrade);
+    for (int i = 0; i < 50; ++i) {
+        const Verdict verdict = beat.check({7, POSFILE_ACTIVITY_UPGRADE});
+        QVERIFY2(verdict == Verdict::KeptForUpgrade,
+                 qPrintable(QStringLiteral("quiet beat %1: %2").arg(i).arg(verdictName(verdict))));
+    }
     beat.reset();
     QCOMPARE(beat.lastReceiveIndex(), -1);
-    QVERIFY(beat.check({7, -1}) == Verdict::Alive);
+    QCOMPARE(verdictName(beat.check({7, -1})), verdictName(Verdict::Alive));
 }
 
 QTEST_MAIN(tst_Link)
